When a script calls Image.Load with a file that exists but holds no picture, the call returns 1108, yet the object has already given up its working file and picture and shows nothing useful from then on. After such a failure the object should be back on its earlier file, with the picture from that file loaded again if one was loaded before. Image.Load also returns 1108 for a perfectly good picture when the object's rectangle is empty; that call should succeed and keep the new file. SetProperties and the results of GetFileInfo should stay as they are.

The trouble is in the order in which image_Load works. It checks that something exists under the path, writes the path into m_strImageFile, calls LoadImage and redraws, and only then looks at IsLoaded to choose between 0 and kErrorNotAPicture. By the time it knows that the file is no picture, the object has already been changed.

The existence check cannot prevent this. FileExists accepts anything for which GetFileAttributesA gives attributes, folders included, so a text file, a truncated download or a directory all get past it. The present comment in image_Load even says that the new path stays stored in that case. The script gets an error code, but the call has still taken effect, and in the worst way: the good picture is gone and the field names a file that can never be shown.

A concrete case: an object has "pics/logo.png" in m_strImageFile and its picture is loaded. The script loads an existing notes.txt. Under the present lines m_strImageFile becomes the path of notes.txt, LoadImage leaves nothing loaded, the area is redrawn and the last error is 1108. A script that handles the 1108 cannot simply carry on; it has to have remembered the earlier file and load it again itself.

The second fault is in the meaning of the code. LoadImage works for the object's rectangle, and I know that it leaves nothing loaded when that rectangle is empty. IsLoaded is then FALSE for a reason that has nothing to do with the file, but image_Load translates every FALSE into kErrorNotAPicture. With a rectangle of left 10, top 10, right 10, bottom 60 and a valid photo, the script is told 1108 about a file that is fine.

These two faults have to be solved together. If I only put the earlier file back whenever IsLoaded is FALSE, an object of zero width would refuse every new picture, which is worse than today, when at least the path is kept. So after a failed load I have to tell an unreadable file from an object that has no area to show it in.

The obvious alternative is to decode the file into a local CISImageEx first and touch the object only when that succeeds. It would leave the old picture completely undisturbed on failure. However, it decodes every good file twice, which matters to scripts that swap pictures often. It would also make a separate read with its own arguments the judge of what LoadImage may load, and the two might not agree on every file. I prefer that a load that works today takes exactly the same path as before.

So ChangeImageFile remembers the earlier path and whether a picture was loaded, stores the new path, calls LoadImage and returns 0 at once if the object is loaded. Only on failure does it do more. If the rectangle has no area, it reads the file into a local image, and if that works the new path stays and the result is 0. In the remaining cases it restores the earlier path and returns kErrorNotAPicture.

For the photo on the zero-width object this gives 0 with the new path stored and still nothing loaded. That is the right state: Draw loads the file when nothing is loaded, so the picture can appear once the object has a size. For notes.txt the code is still 1108, but m_strImageFile is "pics/logo.png" again and LoadImage has run for it, so the redraw shows the logo.

I reload the earlier picture only if one was loaded before the call. An object that has not been drawn yet may have a path and no pixels, and a failed Load should not be the thing that forces its file to be read. With the path restored, it is in the same state as before. Opacity, colour key and tolerance need no handling, since they are separate fields that Load never writes and that LoadImage applies itself.

There is one limit to accept. If the earlier file has been deleted or damaged since it was loaded, its pixels cannot be brought back, because the object keeps no spare copy that I could reinstate. The path is still restored, and the object then behaves as it would at the next reload anyway. I keep the redraw on both outcomes, so the page never goes on showing something the object no longer holds.

The local read that the empty-rectangle case needs is the same one image_GetFileInfo already does: existence first, then LoadFromFile with FALSE, IFT_UNKNOWN and 0, with 1109 or 1108 on failure. I move it into ReadPicture, so that both functions agree on what a picture is. image_GetFileInfo keeps its codes and its order of checks; the only difference is that its empty local image is constructed before the existence check instead of after it, which has no visible effect.

SetProperties stays out of this. FinishImage reloads once from whatever the table stored, and a script that sets ImageFile may rely on reading the same value back, even for a file that arrives later. Restoring one key out of a table would also leave the others applied, which is harder to explain than either outcome. I state the difference in the comment above FinishImage, because a reader who knows the new Load would otherwise probably expect the same there.

The other comments have to follow. The one in image_Load that describes the new path staying stored becomes false and goes, the descriptions at the top mention that Load goes back, and FileExists says more precisely that it only separates a missing file from the rest. The early exits of image_Load for an unknown object and for a missing file remain, and neither touches the object.

Tests should pin the failure first: after loading a good picture, Load with a text file gives 1108, GetFilename still answers the earlier file and the object is loaded. The same should hold for a folder. An object that was never loaded should stay unloaded after a failed Load. On an object with zero width, a good picture should give 0 and be reported by GetFilename, while a text file should give 1108 and leave the earlier name. Finally, a SetProperties table with an unreadable ImageFile should still keep that value.

@@ -1,6 +1,7 @@
 // The script library Image. Changing the file or the colour key reloads the
 // picture once after the whole table; the opacity alone is applied again
-// from the clear picture.
+// from the clear picture. Load goes back to the earlier file when the new one
+// holds no picture.
 #include "script/objects/ImageLibrary.h"
 
 #include "core/document/CRuntimeDoc.h"
@@ -23,8 +24,9 @@
 // Lets scripts read and change pictures on the page and inspect image files that belong to no
 // object. Functions on a named object look it up first and then change its stored fields, from
 // which the picture is loaded or its opacity applied. Load and SetOpacity do this at once and
-// redraw themselves. SetProperties only collects marks while the keys are stored, and the
-// finishing step turns the marks into one reload or one opacity pass.
+// redraw themselves, and Load puts the earlier file back when the new one holds no picture.
+// SetProperties only collects marks while the keys are stored, and the finishing step turns the
+// marks into one reload or one opacity pass.
 const ObjectLibrary kImage = {CQuorvelaBaseObject::typeImage, nullptr, TRUE};
 const UINT kRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 const int kErrorNotAPicture = 1108;
@@ -41,8 +43,9 @@
 
 BOOL FileExists(const CString& strPath)
 {
-    // Whatever exists under the path counts, a folder too, so callers still have to check that a
-    // picture was really loaded.
+    // Whatever exists under the path counts, a folder too, so this only tells a missing file from
+    // the rest. Whether there is a picture in it shows when it is read, in ReadPicture or by the
+    // object's own LoadImage.
     return ::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -61,7 +64,9 @@
              &kKeyImageOpacity, &kKeyImageHitTest, kHeadKeys, kMouseKeys, kAnchorKeys);
 
 // The anchor reference, the sound files, then the picture: reloaded once
-// when the file or the key changed, else given its new opacity.
+// when the file or the key changed, else given its new opacity. The table is
+// taken as it stands: an ImageFile that holds no picture stays stored here,
+// and only Image.Load goes back to the earlier file.
 void FinishImage(PropertyApplication& app)
 {
     CQuorvelaImageObject& image = Image(app.target);
@@ -86,20 +91,69 @@
     return static_cast<CQuorvelaImageObject*>(ObjectFind(L, kImage, pszName, FALSE));
 }
 
+// Reads the file into an image of the caller's own, so no object on the page changes. The result
+// is 0, kErrorNoFile when nothing exists under the path, or kErrorNotAPicture when something is
+// there that cannot be read as a picture.
+int ReadPicture(const CString& strPath, CISImageEx& image)
+{
+    if (!FileExists(strPath))
+        return kErrorNoFile;
+    if (image.LoadFromFile(strPath, FALSE, IFT_UNKNOWN, 0) != ISR_OK)
+        return kErrorNotAPicture;
+    return 0;
+}
+
+// An object without area loads nothing, however good its file is.
+BOOL HasArea(const CQuorvelaImageObject& image)
+{
+    const RECT& rect = image.m_rcRect;
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Puts the object back on the file it had. The picture is read again only when one was loaded
+// before; an object that had not loaded its file yet still does so when it is first drawn.
+void RestoreImageFile(CQuorvelaImageObject& image, const CString& strEarlierFile, BOOL bWasLoaded)
+{
+    image.m_strImageFile = strEarlierFile;
+    if (bWasLoaded)
+        image.LoadImage();
+}
+
+// Gives the object a new file and loads it. The result is 0 when the object keeps the new file,
+// or kErrorNotAPicture when it went back to the earlier one.
+int ChangeImageFile(CQuorvelaImageObject& image, const CString& strPath)
+{
+    const CString strEarlierFile = image.m_strImageFile;
+    const BOOL bWasLoaded = image.IsLoaded();
+    // LoadImage takes no argument and works from the object, so the path has to be stored before
+    // it is known whether the file is a picture.
+    image.m_strImageFile = strPath;
+    image.LoadImage();
+    if (image.IsLoaded())
+        return 0;
+    if (!HasArea(image)) {
+        // Nothing loaded says nothing about the file here, so the file is read by itself. A good
+        // one is kept and loaded once the object is drawn with a size.
+        CISImageEx picture;
+        if (ReadPicture(strPath, picture) == 0)
+            return 0;
+    }
+    RestoreImageFile(image, strEarlierFile, bWasLoaded);
+    return kErrorNotAPicture;
+}
+
 int image_GetFileInfo(lua_State* L)
 {
     ScriptResetLastError(L);
     ScriptCheckArgCount(L, 1);
     const CString strPath = ScriptCheckPath(L, 1);
-    if (!FileExists(strPath))
-        return ObjectNilResult(L, kErrorNoFile);
-    // The file is read into a local image, so no object on the page changes and the pixels are
-    // released when the function returns.
+    // The image is local, so the pixels are released when the function returns.
     CISImageEx image;
-    // A file that is there but no picture reports it rather than the
+    // A file that is missing or no picture reports it rather than the
     // numbers of an empty image.
-    if (image.LoadFromFile(strPath, FALSE, IFT_UNKNOWN, 0) != ISR_OK)
-        return ObjectNilResult(L, kErrorNotAPicture);
+    const int nCode = ReadPicture(strPath, image);
+    if (nCode != 0)
+        return ObjectNilResult(L, nCode);
     ScriptSetLastError(L, 0);
     lua_createtable(L, 0, 3);
     lua_pushnumber(L, static_cast<unsigned>(image.GetHeight()));
@@ -148,13 +202,12 @@
         return ObjectNoResult(L, kErrorObjectNotFound);
     if (!FileExists(strPath))
         return ObjectNoResult(L, kErrorNoFile);
-    // LoadImage takes no argument and works from the object, so the path has to be stored first.
-    // If the file turns out to be no picture, the new path stays stored, the area is still redrawn
-    // and the call returns 1108.
-    image->m_strImageFile = strPath;
-    image->LoadImage();
+    // If the file turns out to be no picture, the object is on its earlier file again and the call
+    // returns 1108. The area is redrawn either way, since the earlier picture was read anew and
+    // its file may have changed or gone in the meantime.
+    const int nCode = ChangeImageFile(*image, strPath);
     Redraw(image->m_rcRect);
-    return ObjectNoResult(L, image->IsLoaded() ? 0 : kErrorNotAPicture);
+    return ObjectNoResult(L, nCode);
 }
 
 int image_SetOpacity(lua_State* L)
